After the first list, modes created since then all come before the known ones, but among themselves they follow whatever order the caller's list has. Put these new modes in display name order so parents can find them, and keep switching a mode on or off from moving a card.

After the first arrange(), each mode is placed by `order_.indexOf` on its id. A mode that is not recorded in `order_` gets -1, so it sorts before every recorded one. Two or more such modes share the key -1, and because `std::stable_sort` compares nothing but that number, they keep their order from the incoming `modes`. That order probably comes from the stored collection and means nothing to a parent.

I widen the key to a pair of the place and a name. The name is the mode's `displayName()` when the place is -1, and an empty string otherwise. The comparator can stay as it is, since `a.first < b.first` then compares the pairs. I leave the link state out of the key on purpose: the class promises that switching a mode on or off never moves a card, and sorting linked new modes first would break that. Appending new ids to `order_` would also fix their places, but it would change what `ids()` returns and, on later calls, a newer mode would no longer share the front with them.

Suppose `order_` holds "1" and "2", and the incoming ids are "1", "5" named "Zoo", "2" and "4" named "Art". The present keys are 0, -1, 1 and -1, which gives 5, 4, 1, 2. With the name in the key, "Art" sorts before "Zoo" and the result is 4, 5, 1, 2. If only "4" is new, the result is 4, 1, 2 both before and after.

Recorded modes get an empty name, so renaming one does not move its card, while renaming a new mode can move it among the new ones. New modes with equal names keep their incoming order. The comparison is QString's own, so upper case sorts before lower case. The comment at the top says that later calls only look up places, so it has to mention the new rule. A test should pass two new modes in reverse name order, then pass them again with one switched on, and expect the same ids both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stable card order and works out link changes. The first arrange() sorts and records the
- * ids in order_; later calls only look up places there, until reset(). change() edits nothing
- * itself: it returns the smart ids to add and remove.
+ * ids in order_; later calls look up places there, until reset(), and put the modes that are not
+ * recorded first, by display name. change() edits nothing itself: it returns the smart ids to
+ * add and remove.
  */
 #include "app/widget/prod/member_mode_links.h"
 
@@ -29,9 +30,17 @@
         started_ = true;
         return sorted;
     }
-    std::vector<std::pair<qsizetype, std::size_t>> positions;
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        positions.emplace_back(order_.indexOf(modes[i].id.value_or(QString())), i);
+    // A mode created since the first list has no place (-1), so it comes first; several of them
+    // go by display name. The link state is left out, or switching a new mode on would move it.
+    // A recorded mode gets an empty name, so renaming it does not move its card.
+    using Key = std::pair<qsizetype, QString>;
+    std::vector<std::pair<Key, std::size_t>> positions;
+    positions.reserve(modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const qsizetype place = order_.indexOf(modes[i].id.value_or(QString()));
+        const QString name = place < 0 ? modes[i].displayName() : QString();
+        positions.emplace_back(Key(place, name), i);
+    }
     std::stable_sort(positions.begin(), positions.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Profile> sorted;
